A project's period often has intervals without a usable minute between measured ones, yet the view tests do not check what the diagram's table holds for them, and the statistics test uses station records alone. Please cover a gap inside a project's period in both views: the diagram's columns and their times, and the statistics' interval counts and maximum. A regression there would draw or count missing data wrongly.

The statistics case here, RecordIntervalsCountFromTheirStarts, builds its source with StationConventions and feeds it records. A station yields no value at all for an interval without records, so that case cannot show how an empty interval is counted. A project works in consecutive blocks, and a block without a usable minute still exists, with NoValue as its value. The diagram has its own rule for such blocks: DiagramSeries counts columns separately from valued intervals, because a run of empty intervals takes one gap column whose Y1 is NoValue. Both rules are part of what the views promise, so I want them pinned with real numbers.

I use one set of minutes for both views: 3, 5, 0, 0, 0, 0, 6, 8, read as two-minute blocks under kAggMean. The blocks average to 4, nothing, nothing and 7. Two adjacent empty blocks matter, because a single one could not distinguish one gap column per run from one per interval. An interval of two minutes rather than one gives real means and makes a stamp at the wrong end stand out by two minutes. The gap lies between two values, so the cases do not depend on how a period's beginning or end is treated.

For the diagram I expect two valued intervals and three columns. Column 0 holds 4 at kStart, column 1 holds NoValue in Y1, and column 2 holds 7 at six minutes past kStart. If the builder wrote a marker for each empty block, there would be four columns and column 2 would be another marker. If it stamped blocks at their end, the 7 would sit at eight minutes. The valued columns also carry NoValue in Y2, since there is no second channel. I switch narrowWhenSparse on as well: two valued intervals are just enough to keep the automatic range, so the low bound has to stay kAutoYRange. The table's size is asserted before its cells are read, so a short table fails cleanly instead of being read past its end.

For the statistics, the same eight minutes give four intervals, two of them with a value. The maximum is 7, the mean of the last block and not the single minute 8, and its time is that block's start, six minutes after kStart. I also check that the read succeeded, because a failed read would give the statistics of no data.

I leave two things out on purpose. The time stored in the gap column is not asserted, since the builder's description promises only the marker in Y1. The capture percentage is not asserted either: how an empty block enters it still has to be checked, and the counts already tell an empty interval from a valued one. The in-memory source already accepts minutes with a project's conventions, so nothing else has to change, and the existing station case keeps its checks.

@@ -159,6 +159,32 @@
     EXPECT_TRUE(p.read);
 }
 
+// Minutes of a project whose two-minute means are 4, none, none and 7.
+const std::vector<double> kMinutesWithGap{3, 5, 0, 0, 0, 0, 6, 8};
+
+TEST(DiagramOfSource, ARunOfEmptyBlocksIsOneGapColumn) {
+    FakeChannelSource project(ProjectConventions());
+    project.addChannel(channel(1, kAggMean), kStart, kMinutesWithGap);
+    DisplaySettings settings;
+    settings.narrowWhenSparse = true;
+    DiagData table;
+    const DiagramSeries d = BuildDiagram(project, {1, minutesFromStart(8), 2, false}, settings, table);
+    ASSERT_TRUE(d.tableFilled);
+    EXPECT_EQ(d.valued, 2);
+    ASSERT_EQ(d.columns, 3);
+    ASSERT_GE(table.columns(), 3u);
+    EXPECT_NEAR(table.at(0, 0), kStart, 1e-9);
+    EXPECT_DOUBLE_EQ(table.at(1, 0), 4);
+    EXPECT_EQ(table.at(2, 0), NoValue);
+    EXPECT_EQ(table.at(1, 1), NoValue);
+    EXPECT_NEAR(table.at(0, 2), kStart + 6 * kOneMinute, 1e-9);
+    EXPECT_DOUBLE_EQ(table.at(1, 2), 7);
+    EXPECT_EQ(table.at(2, 2), NoValue);
+    // Two values are enough for the automatic range.
+    ASSERT_TRUE(d.range);
+    EXPECT_EQ(d.range->low, kAutoYRange);
+}
+
 TEST(StatisticsOfSource, RecordIntervalsCountFromTheirStarts) {
     FakeChannelSource station(StationConventions());
     station.addRecords(channel(3, kAggMean), stationRecords(0, 5));
@@ -177,6 +203,22 @@
     EXPECT_DOUBLE_EQ(c.stats.capturePercent, 100);
 }
 
+TEST(StatisticsOfSource, EmptyBlocksCountAsIntervalsWithoutValue) {
+    FakeChannelSource project(ProjectConventions());
+    project.addChannel(channel(1, kAggMean), kStart, kMinutesWithGap);
+    StatisticsRequest r;
+    r.chan = 1;
+    r.start = kStart;
+    r.end = kStart + 8 * kOneMinute;
+    r.interval = 2;
+    const ChannelStatistics c = BuildChannelStatistics(project, r, false);
+    EXPECT_TRUE(c.read);
+    EXPECT_EQ(c.stats.intervals, 4);
+    EXPECT_EQ(c.stats.intervalsWithValue, 2);
+    EXPECT_DOUBLE_EQ(c.stats.max, 7);
+    EXPECT_NEAR(c.stats.maxTime, kStart + 6 * kOneMinute, 1e-9);
+}
+
 TEST(ListOfSource, RowsOfValuedIntervalsWithTheChannelsTitle) {
     FakeChannelSource project(ProjectConventions());
     project.addChannel(channel(1, kAggMean), kStart, {4, 0, 6, 0});
